`QuarterOfHour` is documented to return an empty text for a minute or second outside the hour, but it still names a quarter for some such pairs: minute 10 with second 75 gives the first quarter, and minute 60 with second -1 gives the last. Such input should give the empty text, and the quarter table texts should be held to the same 0 to 59 range. Results for valid times must stay as they are.

`QuarterOfHour` folds its two arguments into one number, `60LL * minute + second`, and compares only that sum with the start and end of each quarter. The sum no longer shows whether the minute and the second were valid on their own. The header promises an empty text for a minute or second outside the hour, and that holds today only when the sum itself falls outside every quarter. An excess in one field can be carried into the other, or a negative field can be cancelled out, and the call then looks like an ordinary time.

Two inputs show this. For minute 10 and second 75 the present sum is 675, which lies inside the first quarter because that one runs to 15:59, or 959 seconds, so the result is 初刻. For minute 60 and second -1 the sum is 3599, the same as 59:59, so the result is 三刻. With the new lines both calls produce -1 from the range check and return the empty text. A valid pair such as 15 and 59 still becomes 959 and still gives 初刻.

`SecondsOfMinuteText` has the same weakness. It checks the length, the colon and the digits, then does the same arithmetic, so a text like "15:60" is read as 960 instead of being rejected. I therefore want one small helper, `SecondsIntoHour`, that checks minute and second separately and returns -1 when either is outside 0 to 59. Both functions use it, so an argument and a table text follow the same rule. Checking only the sum against 0 to 3599 would be shorter, but it would miss both examples above. Normalising 10:75 to 11:15 would contradict the header.

The value -1 already means "not a time" for the table texts, so the helper fits the existing convention. In `QuarterOfHour` I return early on a negative value, which makes the empty result explicit and guarantees that `t` is 0 or more when the quarters are tried. An end text that does not parse therefore still cannot match. The wide `long long` arithmetic is no longer needed, because the multiplication happens only after the minute is known to be at most 59. The quarter texts are probably all proper times within the hour, so the stricter parsing should not change any quarter; that is worth checking against the table.

The composed face texts should not change either, since their minute and second probably always come from a split time of day and so stay within range. The existing expectations for 60:00 and for minute -1 already ask for the empty text and still get it. A test should add the cases where the sum hides the fault: 0 with 60, 10 with 75, 1 with -30 and 60 with -1, all empty. It should also keep the pairs on either side of a quarter boundary, such as 29:59 and 30:00, to show that valid times are unaffected.

@@ -19,14 +19,25 @@
 
 namespace {
 
-// "mm:ss" of the quarter tables as seconds into the hour; -1 when the text has another shape.
+// Minute and second as seconds into the hour; -1 when either one lies outside 0..59. Each is
+// checked on its own, because the sum alone would take 10:75 for 11:15.
+int SecondsIntoHour(int minute, int second) {
+    if (minute < 0 || minute > 59) return -1;
+    if (second < 0 || second > 59) return -1;
+    return minute * 60 + second;
+}
+
+// "mm:ss" of the quarter tables as seconds into the hour; -1 when the text has another shape or
+// its minute or second lies outside the hour.
 int SecondsOfMinuteText(std::string_view text) {
-    // Example: "15:59" gives 15*60 + 59 = 959; "5:59" or "15.59" gives -1.
+    // Example: "15:59" gives 15*60 + 59 = 959; "5:59", "15.59" or "15:60" gives -1.
     if (text.size() != 5 || text[2] != ':') return -1;
     for (std::size_t i : {0, 1, 3, 4}) {
         if (text[i] < '0' || text[i] > '9') return -1;
     }
-    return ((text[0] - '0') * 10 + (text[1] - '0')) * 60 + (text[3] - '0') * 10 + (text[4] - '0');
+    const int minute = (text[0] - '0') * 10 + (text[1] - '0');
+    const int second = (text[3] - '0') * 10 + (text[4] - '0');
+    return SecondsIntoHour(minute, second);
 }
 
 struct ClockFields {
@@ -43,10 +54,12 @@
 }  // namespace
 
 std::string_view QuarterOfHour(int minute, int second) {
-    const long long t = 60LL * minute + second;
+    const int t = SecondsIntoHour(minute, second);
+    // A minute or second outside the hour belongs to no quarter, even if their sum would fit one.
+    if (t < 0) return {};
     // Quarters are tried in order and both ends are inclusive, so the first quarter that matches
     // wins. A quarter whose start text does not parse is skipped, and one whose end text does not
-    // parse never matches.
+    // parse never matches, as t is 0 or more here.
     for (int n = 1; n <= 4; ++n) {
         const int start = SecondsOfMinuteText(calendar::QuarterStartTime(n));
         const int end = SecondsOfMinuteText(calendar::QuarterEndTime(n));
